The tests for noundead and nofemale rituals use only commanders who must be refused. A rule that turned everyone away from such a ritual would therefore pass unnoticed. The start ritual draw has the same blind spot for nodemon, noundead, nofemale and notforpoor. Please also check that commanders these flags do not concern may know and draw such rituals, and that a woman misses only those closed to women.

The noundead row in the rule table sets RSPEC_NOUNDEAD, makes a commander with SPEC_UNDEAD and expects 0. The row after it pairs RSPEC_NOFEMALE with SPEC_FEMALE in the same way. Both rows change the ritual and the body together, so an answer of 0 does not show that the body mattered. The start ritual case that ends in {5} has the same weakness. It offers free rituals flagged noundead, nofemale and notforpoor next to a plain one, and only the plain one comes in.

Suppose mayknowritual returned 0 whenever RSPEC_NOUNDEAD is set, without looking at the commander at all. The present row expects 0 for an undead commander and gets 0, so it passes. The start case still yields {5}. With the new row, a commander without SPEC_UNDEAD asks for the same ritual and 1 is expected, so the faulty rule's 0 fails. The new row for a man and RSPEC_NOFEMALE works the same way. Neither row needs to rebuild the commander, because the default one has neither attribute.

For the start rituals I add two cases with the same five rituals, plus a sixth that carries all four restrictions at once. The first commander has no special attributes and a FX_CLASSCOST of -5, and he has to learn 1 to 6. The second differs from him only in SPEC_FEMALE, so she has to learn 1, 2, 4 and 5. She misses 3 because it is nofemale, and 6 because one refusing flag is enough even when the other three do not apply to her. A rule that refused every flagged ritual would leave both of them with {5}, and both cases would fail. A rule that ignored RSPEC_NOFEMALE would hand the woman 3 and 6 as well, and her case would catch that too.

I could instead change the existing body so that it meets fewer refusals, but that would give up a check that is worth having. Keeping it and adding its counterparts pins both sides of each flag. I do not add a woman, a demon and an undead commander as three separate start cases. The rule table is the place for single refusals, and one mixed outcome is enough to show that the draw judges the rituals one by one. I choose a negative class cost on purpose, because a commander who pays less is clearly not a poor one. What a cost of exactly 0 means for notforpoor is a separate question, and these cases do not depend on it.

All six rituals are of PA level 1 and have the FREE flag, which rituals.h describes as learned without using a quota. The expected sets therefore do not depend on random picks, and the cases need no seed. Only the expectations grow; the program itself needs no change, since these results follow from what the flags say.

@@ -152,6 +152,10 @@
          k.mage(2, 0, {}, SPEC_UNDEAD);
        },
        0},
+      // The same flags for a commander they do not concern: it takes both the flag and the body to
+      // refuse a ritual.
+      {"noundead for the living", [](Knowledge &) { rittab[R].spec = RSPEC_NOUNDEAD; }, 1},
+      {"nofemale for a man", [](Knowledge &) { rittab[R].spec = RSPEC_NOFEMALE; }, 1},
       {"nofemale for a woman",
        [](Knowledge &k) {
          rittab[R].spec = RSPEC_NOFEMALE;
@@ -305,6 +309,34 @@
          makeritual(5, "Plain", PA, 1, {}, {}, FREE);
        },
        {5}},
+      {"the same rituals for a body that none of them refuses",
+       [](Knowledge &k) {
+         // A living man of a class that pays less. The flags alone must not keep a ritual from him,
+         // not even all four together on ritual 6.
+         k.mage(2, 0, {{FX_CLASSCOST, -5}});
+         makeritual(1, "Nodemon", PA, 1, {}, {}, FREE | RSPEC_NODEMON);
+         makeritual(2, "Noundead", PA, 1, {}, {}, FREE | RSPEC_NOUNDEAD);
+         makeritual(3, "Nofemale", PA, 1, {}, {}, FREE | RSPEC_NOFEMALE);
+         makeritual(4, "Notforpoor", PA, 1, {}, {}, FREE | RSPEC_NOTFORPOOR);
+         makeritual(5, "Plain", PA, 1, {}, {}, FREE);
+         makeritual(6, "All four", PA, 1, {}, {},
+                    FREE | RSPEC_NODEMON | RSPEC_NOUNDEAD | RSPEC_NOFEMALE | RSPEC_NOTFORPOOR);
+       },
+       {1, 2, 3, 4, 5, 6}},
+      {"the same rituals for a woman",
+       [](Knowledge &k) {
+         // She differs from the man above in SPEC_FEMALE alone and loses the two nofemale rituals.
+         // For 6 one refusing flag of the four is enough.
+         k.mage(2, 0, {{FX_CLASSCOST, -5}}, SPEC_FEMALE);
+         makeritual(1, "Nodemon", PA, 1, {}, {}, FREE | RSPEC_NODEMON);
+         makeritual(2, "Noundead", PA, 1, {}, {}, FREE | RSPEC_NOUNDEAD);
+         makeritual(3, "Nofemale", PA, 1, {}, {}, FREE | RSPEC_NOFEMALE);
+         makeritual(4, "Notforpoor", PA, 1, {}, {}, FREE | RSPEC_NOTFORPOOR);
+         makeritual(5, "Plain", PA, 1, {}, {}, FREE);
+         makeritual(6, "All four", PA, 1, {}, {},
+                    FREE | RSPEC_NODEMON | RSPEC_NOUNDEAD | RSPEC_NOFEMALE | RSPEC_NOTFORPOOR);
+       },
+       {1, 2, 4, 5}},
       {"every ritual drawn for a commander of all rituals of the path",
        [](Knowledge &k) {
          // The value of FX_ALLRIT is the path whose quota is lifted. The commander's level still
